When a shipped colour set lacks colours for several keys, the error text names just the first of them, so whoever completes the file has to load it again to learn of the next. The error should name every missing key at once.

`Parse` marks each key it meets in `seen` and, once the lines are read, walks the indexes up to `ColorSetFile::KEY_COUNT`. At the first index that is not marked it sets `fErrorText` to "no colour for " plus that one key and returns `B_BAD_DATA`. By then `seen` already holds the answer for all the keys, but the early return throws the rest away. Somebody writing a set for a new language therefore fixes one key per attempt.

I let the loop run to its end and gather the names of the unmarked keys in a local string, separated by a comma and a space. If that string is not empty afterwards, the text is set and `B_BAD_DATA` is returned as before. The string also serves as the flag for failure, since the names in `KEYS` are surely not empty, so no separate counter is needed. Appending straight to `fErrorText` would be shorter, but nothing here clears it at the start of `Parse`, so text from an earlier failure could get mixed in. A local string avoids that.

Take a set that has all its keys except those at indexes 3 and 7. Today the text is "no colour for " followed by `KEYS[3]`, and `KEYS[7]` comes up only on the next attempt. With the change the text is "no colour for " followed by `KEYS[3]`, a comma and a space, and `KEYS[7]`. Empty content goes from naming `KEYS[0]` alone to naming all twelve keys, which is a long line but a true one. A set that lacks a single key gives exactly the same text as today, and a complete set still returns `B_OK`.

The status does not change, so callers that only test it are unaffected. The longer text still begins with the words it has now, but a check that compares the whole text for several missing keys would have to be looked at. A test should pin down one missing key, two keys that are not neighbours, and the order of the names, which follows `KEYS` and not the order of lines in the file. The comment on `seen` speaks of finding one missing key, so it has to be reworded too.

@@ -30,7 +30,7 @@
 status_t
 ShippedColors::Parse(std::string_view content)
 {
-	// Marks the keys met so far, to refuse a duplicate and to find a missing key at the end.
+	// Marks the keys met so far, to refuse a duplicate and to list the missing keys at the end.
 	bool seen[ColorSetFile::KEY_COUNT] = {};
 	int lineNumber = 0;
 	while (!content.empty()) {
@@ -60,11 +60,18 @@
 		// array.
 		fColors[keyIndex] = color;
 	}
+	// All missing keys go into one text, in the order of KEYS, so that they can be added in one go.
+	std::string missing;
 	for (int index = 0; index < ColorSetFile::KEY_COUNT; index++) {
-		if (!seen[index]) {
-			fErrorText = std::string("no colour for ") + ColorSetFile::KEYS[index];
-			return B_BAD_DATA;
-		}
+		if (seen[index])
+			continue;
+		if (!missing.empty())
+			missing += ", ";
+		missing += ColorSetFile::KEYS[index];
+	}
+	if (!missing.empty()) {
+		fErrorText = "no colour for " + missing;
+		return B_BAD_DATA;
 	}
 	return B_OK;
 }
